Button::buttonWithType returns an empty, unsized button for InfoLight and ContactAdd, showsTouchWhenHighlighted has no effect, and a pressed RoundedRect button without a background image shows a white title on a white box. Please give InfoLight and ContactAdd their round icons in a 44 by 44 point button with a visible press. A pressed RoundedRect without a background image should turn blue, and showsTouchWhenHighlighted should show a white glow. Icons must also centre and fit correctly: sizeThatFits should count image size in points and a missing image or title as zero, and an image without a title should sit exactly in the centre.

Button::buttonWithType accepts four types but acts on one. It stores the type, styles RoundedRect, and returns anything else as a plain button with an empty QRectF as its frame. A caller who asks for InfoLight or ContactAdd therefore gets a button with no image, no title and no size, and only comments hint that the type has been ignored.

The one styled type has a defect of its own. RoundedRect sets a white background colour and a white title colour for Highlighted. In drawRect the pressed darkening needs a background image or an image in the image view. An ordinary rounded button with just a title has neither, so nothing is painted during a press and the title is white on white. The label disappears for exactly as long as the button is highlighted.

The third gap is showsTouchWhenHighlighted. The header has a getter and a setter for it, and the setter only stores showsTouch_. The painting at the end of drawRect looks at adjustsHighlighted_ and the per-state tables and does not consult showsTouch_. I treat the three gaps as one piece of work, because an info button is normally the kind of button that answers a press with a glow, and all of them concern what a button type looks like at rest and under a finger.

For the icons I considered painting them straight in drawRect according to type_. That would keep them sharp at any scale, but imageForState would stay null, and sizing, alignment and the dimming of disabled images would each need a special case. Drawing each icon once into a QImage and handing it to setImage lets the existing image path do that work. The icon is 22 points wide at a device pixel ratio of 2, so it is 44 pixels wide. I draw it with ellipses and rounded rectangles, so it depends on neither a picture file nor a font.

The two types need different feedback. InfoLight is a white ring with a white letter, meant for dark backgrounds, so it turns on the white glow and turns off the darkening, which would otherwise paint a dark square around a round icon. ContactAdd is a blue disc that probably sits on light backgrounds, where a white glow would not show. It gets a darker disc as its Highlighted image instead. The darkening condition already skips states that have their own image, so no square appears there either.

Both icon buttons start at 44 by 44 points. A 22 point icon alone is a small target, and the glow needs room around the icon. A caller can still set another frame afterwards, so the size is only a starting point. Custom keeps its empty frame, and so does RoundedRect, whose box has to be sized to its title anyway.

Putting a 22 point icon through the layout exposes an error in imageRectForContentRect. For an empty title it uses QSizeF(), and a default QSizeF is invalid, with width and height of -1 rather than 0. In a 44 point wide content rect the group is then 22 - 1 = 21 wide, and the icon starts at (44 - 21) / 2 = 11.5. With an explicit QSizeF(0, 0) the group is 22 and the icon starts at 11, which is the real centre. Every centred image without a title moves left by half a point as a result, and a right-aligned one by a whole point. That is what the comment beside that line already promises.

sizeThatFits has the same flaw and one more. It uses the pixel width and height of the image, while both layout functions divide by the device pixel ratio. For the new icon it would answer at least 44 by 44 before insets, although the icon occupies 22 by 22 points. For a button with a title and no image it adds -1: a title measured at 60 gives a fitting width of 59, and titleRectForContentRect then narrows the label to 59, one point less than the text needs.

Under the new lines the icon button fits to 22 by 22 and the 60 point title fits to 60, both with zero content insets. I also treat an empty title as zero there, because a label with no text may still report a line height, and the image rect already ignores an empty title. Callers who size buttons to fit will see title-only buttons one point wider and images with a ratio above 1 at their point size. Both are corrections, and both belong in the request because they are noticeable.

The division by the ratio now has three users, so it moves into one small helper that returns zero for a null image. In titleRectForContentRect I keep the explicit null check in front of it. If the content insets exceed the frame, the content width can be negative, and taking the minimum of that and zero would give a negative image width where the present line gives 0.

For the pressed RoundedRect I paint a blue gradient inside the border instead of changing the highlighted title colour. The white title is evidently chosen for a coloured pressed box, and callers may already read that colour. The face is inset by the one point border and its corner radius is reduced by the same amount, so the grey outline stays. It replaces the darkening when there is no background image, which also helps a rounded button that has an image: the darkening there is a plain rectangle that turns the white box a mid grey of about 195 under a white title. A RoundedRect with a background image keeps its present behaviour.

The face does not depend on adjustsImageWhenHighlighted, since that flag concerns images and the title must be readable either way. A caller who has given a RoundedRect another background colour will now see it turn blue during a press too. One who has set a dark highlighted title colour to get around the white title should be checked for contrast.

The glow is a radial gradient centred on the image, or on the button when there is none, with a radius of half the shorter side. Since drawRect paints the button's own content and the image view is a child, the icon stays on top of the glow. Other buttons that already turn the flag on keep any darkening and gain the glow over it. An empty rect is skipped, so no gradient with a zero radius is built. The remark in the header that buttonWithType styles only RoundedRect becomes outdated and should be corrected when that header is next touched.

Tests should pin the visible results. For InfoLight and ContactAdd, the Normal image is not null, the size is 44 by 44, the image view's frame is (11, 11, 22, 22), and sizeThatFits gives 22 by 22. ContactAdd should have a Highlighted image that differs from its Normal one. Rendering a highlighted RoundedRect with a title should give blue pixels inside the border, and the same button at rest should stay white there. A highlighted button with showsTouchWhenHighlighted on should render lighter at its centre than one with it off, on a dark background. Finally, a title-only button's fitting width should equal its label's own fitting width.

@@ -5,7 +5,9 @@
  * release sends TouchUpInside or TouchUpOutside. Each change to enabled, selected or highlighted
  * calls stateChanged. For a button, stateChanged takes the values for state() from its per-state
  * tables (falling back to Selected, then Normal), pushes them into the title label and image view,
- * and lays both out again at once. drawRect paints the background and the pressed darkening.
+ * and lays both out again at once. drawRect paints the background and what a press adds to it: the
+ * blue face of a rounded button, the darkening of a button with a picture, and the touch glow.
+ * buttonWithType styles the rounded button and draws the round icons of the info and add buttons.
  */
 #include "platform/ui/Button.h"
 
@@ -178,6 +180,99 @@
 namespace {
 // Per-state tables are keyed by the enum's integer value.
 int key(ControlState s) { return int(s); }
+
+// The round icons of the system types, in points, and the pixels drawn for each point.
+const qreal kIconSize = 22;
+const qreal kIconRatio = 2;
+// The system types start at this width and height: a comfortable target with room for the glow.
+const qreal kSystemButtonSize = 44;
+// The border of a rounded button; the pressed face stays inside it.
+const qreal kBorderWidth = 1;
+
+// The size an image takes in a layout: its pixels divided by its device pixel ratio. A null image
+// takes none (a default QSizeF would be -1 by -1 and make sums one point too small).
+QSizeF imagePointSize(const QImage &image)
+{
+    if (image.isNull())
+        return QSizeF(0, 0);
+    const qreal dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+    return QSizeF(image.width() / dpr, image.height() / dpr);
+}
+
+// Runs draw on a transparent square image of kIconSize points. The painter works in points, since
+// the image carries its pixel ratio.
+QImage systemIcon(const std::function<void(QPainter &)> &draw)
+{
+    const int side = qRound(kIconSize * kIconRatio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kIconRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// A white ring around a white letter i, for dark backgrounds. The letter is a dot and a stem, so
+// the icon does not depend on a font.
+QImage infoIcon()
+{
+    return systemIcon([](QPainter &p) {
+        const qreal c = kIconSize / 2;
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(c, c), c - 1.5, c - 1.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(c, 6.5), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(c - 1.25, 9.25, 2.5, 7.5), 1, 1);
+    });
+}
+
+// A white plus on a disc of the given colour.
+QImage addIcon(const QColor &disc)
+{
+    return systemIcon([&disc](QPainter &p) {
+        const qreal c = kIconSize / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        p.drawEllipse(QPointF(c, c), c - 0.5, c - 0.5);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(c - 6, c - 1.25, 12, 2.5), 1, 1);
+        p.drawRoundedRect(QRectF(c - 1.25, c - 6, 2.5, 12), 1, 1);
+    });
+}
+
+// A white rounded box with a grey border and a coloured bold title. The title turns white when
+// highlighted, over the blue face that drawRect paints then.
+void styleRoundedRect(Button *b)
+{
+    b->setBackgroundColor(Qt::white);
+    b->setCornerRadius(6);
+    b->setBorder(kBorderWidth, QColor(170, 170, 170));
+    b->setTitleColor(QColor(50, 79, 133));
+    b->setTitleColor(Qt::white, ControlState::Highlighted);
+    b->titleLabel()->setFont(boldSystemFont(15));
+}
+
+// The press shows as a glow. The darkening is off, as it would paint a square around the ring.
+void styleInfoLight(Button *b)
+{
+    b->setSize(QSizeF(kSystemButtonSize, kSystemButtonSize));
+    b->setImage(infoIcon());
+    b->setShowsTouchWhenHighlighted(true);
+    b->setAdjustsImageWhenHighlighted(false);
+}
+
+// The press shows as a darker disc, because a white glow would be lost on a light background. The
+// Highlighted image also keeps drawRect from darkening the whole square.
+void styleContactAdd(Button *b)
+{
+    b->setSize(QSizeF(kSystemButtonSize, kSystemButtonSize));
+    b->setImage(addIcon(QColor(46, 108, 214)));
+    b->setImage(addIcon(QColor(24, 62, 132)), ControlState::Highlighted);
+}
 } // namespace
 
 // A new button has a white, centred, 15-point title and a white Normal title colour. The final
@@ -194,19 +289,18 @@
     stateChanged();
 }
 
-// Only RoundedRect is styled here: a white rounded box with a grey border, a coloured bold title
-// that turns white when highlighted. Other types keep the default look.
+// RoundedRect gets its box and title colours but no size. InfoLight and ContactAdd get their icon
+// and a 44 point square frame at the origin, which the caller moves into place. Custom keeps the
+// default look.
 Button *Button::buttonWithType(Type type, View *parent)
 {
     auto *b = new Button(QRectF(), parent);
     b->type_ = type;
-    if (type == Type::RoundedRect) {
-        b->setBackgroundColor(Qt::white);
-        b->setCornerRadius(6);
-        b->setBorder(1, QColor(170, 170, 170));
-        b->setTitleColor(QColor(50, 79, 133));
-        b->setTitleColor(Qt::white, ControlState::Highlighted);
-        b->titleLabel()->setFont(boldSystemFont(15));
+    switch (type) {
+    case Type::RoundedRect: styleRoundedRect(b); break;
+    case Type::InfoLight: styleInfoLight(b); break;
+    case Type::ContactAdd: styleContactAdd(b); break;
+    case Type::Custom: break;
     }
     return b;
 }
@@ -313,11 +407,10 @@
     const QImage img = imageView_->image();
     if (img.isNull())
         return QRectF(contentRect.topLeft(), QSizeF(0, 0));
-    const qreal dpr = img.devicePixelRatio() > 0 ? img.devicePixelRatio() : 1.0;
-    QSizeF isz(img.width() / dpr, img.height() / dpr);
-    isz = isz.boundedTo(contentRect.size());
-    // An empty title takes no width, so the image alone is aligned.
-    const QSizeF tsz = titleLabel_->text().isEmpty() ? QSizeF() : titleLabel_->sizeThatFits(QSizeF());
+    const QSizeF isz = imagePointSize(img).boundedTo(contentRect.size());
+    // An empty title takes no width, so the image alone is aligned. The zero is spelled out
+    // because a default QSizeF is -1 wide.
+    const QSizeF tsz = titleLabel_->text().isEmpty() ? QSizeF(0, 0) : titleLabel_->sizeThatFits(QSizeF());
     const qreal group = isz.width() + tsz.width();
     qreal x = contentRect.left();
     switch (contentHorizontalAlignment()) {
@@ -339,8 +432,7 @@
 QRectF Button::titleRectForContentRect(const QRectF &contentRect) const
 {
     const QImage img = imageView_->image();
-    const qreal dpr = img.devicePixelRatio() > 0 ? img.devicePixelRatio() : 1.0;
-    const qreal iw = img.isNull() ? 0 : std::min(contentRect.width(), img.width() / dpr);
+    const qreal iw = img.isNull() ? 0 : std::min(contentRect.width(), imagePointSize(img).width());
     QSizeF tsz = titleLabel_->sizeThatFits(QSizeF());
     const qreal avail = std::max(0.0, contentRect.width() - iw - titleInsets_.left - titleInsets_.right);
     tsz.setWidth(std::min(tsz.width(), avail));
@@ -360,12 +452,13 @@
     return QRectF(QPointF(x + titleInsets_.left - titleInsets_.right, y + titleInsets_.top - titleInsets_.bottom), tsz);
 }
 
-// Title and image side by side plus the content insets; the height is the taller of the two.
+// Title and image side by side plus the content insets; the height is the taller of the two. The
+// image counts in points, as in the layout, and a missing image or an empty title counts as zero.
+// Example: an info button's 44 pixel icon at ratio 2 fits in 22×22.
 QSizeF Button::sizeThatFits(const QSizeF &) const
 {
-    const QSizeF t = titleLabel_->sizeThatFits(QSizeF());
-    const QImage img = imageView_->image();
-    const QSizeF i = img.isNull() ? QSizeF() : QSizeF(img.width(), img.height());
+    const QSizeF t = titleLabel_->text().isEmpty() ? QSizeF(0, 0) : titleLabel_->sizeThatFits(QSizeF());
+    const QSizeF i = imagePointSize(imageView_->image());
     return QSizeF(t.width() + i.width() + contentInsets_.left + contentInsets_.right,
                   std::max(t.height(), i.height()) + contentInsets_.top + contentInsets_.bottom);
 }
@@ -380,9 +473,46 @@
     titleLabel_->setHidden(titleLabel_->text().isEmpty());
 }
 
+namespace {
+
+// The blue face of a pressed rounded button. It lies inside the border, so the outline stays, and
+// its corners are rounded a little less to run parallel to the border.
+void paintPressedFace(QPainter &painter, const QRectF &rect, qreal cornerRadius)
+{
+    const QRectF face = rect.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    if (face.isEmpty())
+        return;
+    const qreal radius = std::max(0.0, cornerRadius - kBorderWidth);
+    QLinearGradient blue(face.topLeft(), face.bottomLeft());
+    blue.setColorAt(0, QColor(86, 134, 219));
+    blue.setColorAt(1, QColor(33, 84, 186));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(blue));
+    painter.drawRoundedRect(face, radius, radius);
+    painter.restore();
+}
+
+// A white glow around center that fades out at half the shorter side of rect. Beyond that radius
+// the gradient goes on with its last, transparent colour.
+void paintTouchGlow(QPainter &painter, const QRectF &rect, const QPointF &center)
+{
+    if (rect.isEmpty())
+        return;
+    QRadialGradient glow(center, std::min(rect.width(), rect.height()) / 2);
+    glow.setColorAt(0, QColor(255, 255, 255, 230));
+    glow.setColorAt(0.6, QColor(255, 255, 255, 140));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.fillRect(rect, QBrush(glow));
+}
+
+} // namespace
+
 // The insets come from the key the background came from: the current state if set there, else
 // Normal. A background borrowed from Normal is drawn at half opacity when the button is disabled,
-// matching the image dimming.
+// matching the image dimming. What a press adds is painted over the background and lies under the
+// title and the image, which are subviews.
 void Button::drawRect(QPainter &painter, const QRectF &rect)
 {
     const ControlState s = state();
@@ -395,10 +525,19 @@
         drawImage(painter, bg, rect, ContentMode::ScaleToFill, backgroundCaps_.value(k));
         painter.restore();
     }
-    // Without a picture of its own for the highlighted state, a pressed button darkens.
-    if (s == ControlState::Highlighted && adjustsHighlighted_ && !backgrounds_.contains(key(s)) &&
-        !images_.contains(key(s)) && (!bg.isNull() || !imageView_->image().isNull()))
+    if (s != ControlState::Highlighted)
+        return;
+    if (type_ == Type::RoundedRect && bg.isNull()) {
+        // The highlighted title is white like the box, so the box turns blue to keep it readable.
+        paintPressedFace(painter, rect, cornerRadius());
+    } else if (adjustsHighlighted_ && !backgrounds_.contains(key(s)) && !images_.contains(key(s)) &&
+               (!bg.isNull() || !imageView_->image().isNull())) {
+        // Without a picture of its own for the highlighted state, a pressed button darkens.
         painter.fillRect(rect, QColor(0, 0, 0, 60));
+    }
+    // The glow surrounds the image, or the middle of a button that has none.
+    if (showsTouch_)
+        paintTouchGlow(painter, rect, imageView_->image().isNull() ? rect.center() : imageView_->frame().center());
 }
 
 } // namespace kit
